The tests for cbr::Pattern leave parts of its byte handling unpinned. Nothing checks bytesMatch on its own, although it promises the byte test without the scan module. The refusal checks stop at offsets that still fit in u32, and after a refusal they look at the offset and length but not at the stored bytes. Please cover these points. Also cover that setting bytes a second time replaces the first signature, and that the scan module is not asked when the caller's size is too short for the bytes. Pattern itself should not change.

Pattern promises more about its bytes than these tests hold it to. The opening comment names five things, and the byte test on its own is not among them. Pattern.h declares bytesMatch as the byte test alone, next to matches, which also consults the scan module. If bytesMatch began to ask the module, the properties listed in that comment would all still hold. I want that separation stated and checked.

The refusal checks have two gaps. The largest offset tried is 0xFFFFFFFF, which still fits in u32, while setBytes takes both offset and length as u64. Suppose an implementation first cuts the offset to u32 and then adds in 64 bits. For 0xFFFFFFFF and length 2 it gets 4294967297 and refuses, so the present check passes. For an offset of 2^32 the same implementation sees 0, computes 0 + 2 = 2 and accepts the bytes at the start of the sector. A length of 2^32 + 2 is cut to 2 in the same way. The header says the test is made in 64 bits, so both calls must throw "Patterns(58)", and I add both.

The second gap is in the claim that a refused call leaves the pattern as it was. Only offset 3 and length 3 are compared afterwards. A setter that copied the bytes before testing the range would leave "xxx" where "abc" stood, and both comparisons would still hold. Reading three bytes back through q.bytes() and comparing them with "abc" closes this gap. It belongs after all the refused calls, so that it covers the two new ones as well.

For bytesMatch I use a StubModule whose onCheck always returns false. With a module that accepts, a true result would not show whether the module had been consulted. With one that refuses, a true result can only come from the bytes, and the checks counter staying at 0 confirms that nobody asked. The signature is two bytes at offset 510, so it ends exactly at 512. Size 512 must match, size 511 must not, and the same two bytes written at 509 must not match either. A final call to matches on the same sector returns false and brings the counter to 1, which proves that the module really was attached.

I considered also asserting what bytesMatch returns for a pattern without bytes. It is probably true, since a module alone can decide for such a pattern, but the header does not say so for bytesMatch by itself. I would rather not turn an inference into a requirement, so that case stays out.

Setting bytes twice deserves a test of its own. I set "ftyp" at offset 4 and then the shorter "PK" at offset 0. The offset must become 0 and the length 2, and a sector holding "PK" must match even when the caller's size is only 2. If the old length survived, four bytes would be compared and the size of 2 would fail. A sector with "ftyp" at 4 must no longer match. Going from a longer signature to a shorter one matters here, because only that direction can expose leftovers of the first one.

In the scan module test, the miss is a sector with "PX", so the counter of 0 says only that differing bytes keep the module out. A size too short for the bytes is another way to fail, and it should behave the same. I call matches with the hit sector and size 1, one byte less than "PK" needs, before the counter is compared with 0. The result must be false and the counter still 0. The later expectation of two checks is unaffected, because this call makes none.

All these expectations follow from what Pattern.h states, so I expect them to hold without touching Pattern. The opening comment has to change too: it now counts seven things, names bytesMatch and the repeated setBytes, and says that the onCheck answer is switched in one test, since the new stub keeps a fixed answer.

@@ -1,10 +1,11 @@
 /*
- * Tests for cbr::Pattern check five things. A default pattern is empty and matches any sector.
+ * Tests for cbr::Pattern check seven things. A default pattern is empty and matches any sector.
  * setBytes refuses bytes that would not end within 512 or that number more than 64, and leaves the
  * pattern unchanged when it refuses. Matching compares the bytes at their offset and only within
  * the size the caller gives. A scan module's check() is asked only once the bytes match, or alone
- * when there are no bytes. StubModule counts those checks, and its onCheck answer is switched from
- * false to true between calls.
+ * when there are no bytes. bytesMatch compares the bytes alone and never asks the module. A second
+ * setBytes replaces what the first one set. StubModule counts the checks, and in one test its
+ * onCheck answer is switched from false to true between calls.
  */
 #include "cbr/Pattern.h"
 
@@ -65,9 +66,15 @@
     // Offsets near the top of u32 must not wrap past the check.
     EXPECT_THAT([&] { q.setBytes(0xFFFFFFFFu, bytesOf(bytes), 2); },
                 ThrowsMessage<std::runtime_error>("Patterns(58)"));
-    // A refused call leaves the pattern as it was.
+    // Cut to 32 bits, this offset would be 0 and this length 2, and both calls would pass.
+    EXPECT_THAT([&] { q.setBytes(u64{1} << 32, bytesOf(bytes), 2); },
+                ThrowsMessage<std::runtime_error>("Patterns(58)"));
+    EXPECT_THAT([&] { q.setBytes(0, bytesOf(bytes), (u64{1} << 32) + 2); },
+                ThrowsMessage<std::runtime_error>("Patterns(58)"));
+    // A refused call leaves the pattern as it was, the stored bytes included.
     EXPECT_EQ(q.offset(), 3u);
     EXPECT_EQ(q.length(), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(q.bytes()), 3), "abc");
 }
 
 TEST(PatternTest, MatchesTheBytesAtTheirOffsetOnly) {
@@ -97,6 +104,8 @@
     auto hit = sectorWith(0, "PK", 2048);
     auto miss = sectorWith(0, "PX", 2048);
     EXPECT_FALSE(p.matches(miss.data(), 2048));
+    // "PK" needs two bytes; with a size of one the module is not asked either.
+    EXPECT_FALSE(p.matches(hit.data(), 1));
     EXPECT_EQ(module.checks, 0);
     // The bytes match but the module answers false, so the pattern fails; with the next call that
     // makes two checks, since the miss made none.
@@ -109,6 +118,34 @@
     Pattern q;
     q.setScanModule(&module);
     EXPECT_TRUE(q.matches(miss.data(), 2048));
+}
+
+TEST(PatternTest, TheByteTestAloneNeverAsksTheScanModule) {
+    StubModule module;
+    // The module refuses every sector, so a hit of bytesMatch can only come from the bytes.
+    module.onCheck = [](const u8*, u32) { return false; };
+    Pattern p;
+    p.setBytes(510, bytesOf("\x55\xAA"), 2);
+    p.setScanModule(&module);
+    const auto hit = sectorWith(510, "\x55\xAA");
+    EXPECT_TRUE(p.bytesMatch(hit.data(), 512));
+    EXPECT_FALSE(p.bytesMatch(hit.data(), 511));
+    EXPECT_FALSE(p.bytesMatch(sectorWith(509, "\x55\xAA").data(), 512));
+    EXPECT_EQ(module.checks, 0);
+    // matches() does ask the module about the same sector.
+    EXPECT_FALSE(p.matches(hit.data(), 512));
+    EXPECT_EQ(module.checks, 1);
+}
+
+TEST(PatternTest, SettingBytesAgainReplacesTheFirstOnes) {
+    Pattern p;
+    p.setBytes(4, bytesOf("ftyp"), 4);
+    p.setBytes(0, bytesOf("PK"), 2);
+    EXPECT_EQ(p.offset(), 0u);
+    EXPECT_EQ(p.length(), 2u);
+    // Two bytes are enough now: nothing of the longer first signature is compared.
+    EXPECT_TRUE(p.matches(sectorWith(0, "PK").data(), 2));
+    EXPECT_FALSE(p.matches(sectorWith(4, "ftyp").data(), 512));
 }
 
 TEST(PatternTest, CopiesCarryEverything) {
